The file helper tests say nothing about three functions that platform/file_io.h declares: pathExists, sameFolder and enterFolder. They also exercise reads and writes only through full paths, although the program looks for its lists by bare name in the working directory. A regression in any of these would go unnoticed. Please cover the three functions, including links, relative spellings, missing folders and folders that cannot be entered. Also cover successful and failed reads, single writes and group writes by relative name. Tests must leave the working directory as they found it, and existing checks must stay.

The opening comment of this test file lists what it covers: the regular-file check, whole-file reads and writes, and writing several files as one group. The header declares three more functions, pathExists, sameFolder and enterFolder, and none of them is called here. Their contracts are written down in some detail in platform/file_io.h, so there is enough to test against without guessing at the implementation.

The second gap is about how paths are spelled. The reading loop uses path("missing.txt") and path("folder"), and the writing loop uses path("no-such-folder/rates.txt") and path("folder"). All four are names inside the fixture folder, built by the path helper. The header says that enterFolder makes a folder the working directory, where the lists' bare names are looked for, so the bare name is the form that matters in real use.

A bare name is also where a replacing write could plausibly go wrong. The contract promises a temporary file beside the target, then a rename over it. For a name such as usetablo.txt there is no parent part in the string, so code that derives the neighbouring location from that string has a special case to get right. A test that only passes full paths cannot notice a mistake there.

Before any of this can be tested, the fixture needs care. The working directory belongs to the whole process, so a test that calls enterFolder changes it for whatever runs next. I therefore record fs::current_path() at the start of SetUp in a startFolder member, and TearDown goes back to it before calling fs::remove_all. The order matters, because some systems refuse to remove a directory that is still the working directory of a process.

I could have each test restore the working directory itself, but an ASSERT_TRUE that fails returns from the test body early and would skip that step. TearDown still runs after such a return, so the fixture is the right owner. I restore with fs::current_path rather than with enterFolder, in keeping with the rule in the opening comment that setup and checking do not lean on the code under test.

For pathExists, the useful contrast is with fileExists. A directory called folder.txt is something at a path, but it is not a regular file, so pathExists has to return true for it. The new test checks a normal file, an empty file and that directory, then a missing name and a name below a missing folder. It also removes valuts.txt with fs::remove and expects the answer to become false.

The bare-name checks for reads and writes fit into the existing loops, because the expectation there is already built from the loop variable. Today the reading loop gets two inputs, and for the first it expects "Cannot open file " followed by the full path of missing.txt. With the fixture folder entered, the loop also gets std::string("missing.txt"), and for that input it expects exactly "Cannot open file missing.txt". This pins down that the error repeats the name the caller gave, and not some expanded form of it.

The writing loop works the same way. For the input no-such-folder/rates.txt the expected text is "Cannot create file no-such-folder/rates.txt", and for the bare folder it is "Cannot create file folder". The checks after the loop stay as they are, so inside.txt must still read kept and the fixture folder must still list only folder. They now also judge the relative attempts, since those attempts run with the fixture folder as the working directory.

For a successful replacement, I extend the usetablo.txt test after its last check. It enters the folder, writes "3\n" to the bare name, and reads the result back with get through the full path. Using the full path for the check is deliberate: it proves that the bytes landed in the entered folder. Listing the entries again shows that the bare name leaves no scratch file there either.

Group writes get their own test, because they need both a success and a failure with bare names. The success replaces valuts.txt and creates default.txt. The failure pairs valuts.txt with a directory called folder, expects "Cannot create file folder", and then requires valuts.txt to still hold new names. The final listing of default.txt, folder and valuts.txt catches leftovers from either attempt.

For sameFolder, the contract says that spelling does not matter, so I compare one folder with itself, with a trailing separator, through two/../one, and as a relative name after entering the fixture folder. Two different folders, and a folder and its parent, must compare as different. The missing case needs both sides tried, and also the same missing path twice: an implementation that merely compared strings would return true for the latter, whereas the contract requires false.

I leave out one spelling rule, the one about case, because its answer depends on the file system the tests run on. I also do not test what sameFolder does with two paths to a regular file, since that still has to be checked against the implementation. Links are different: they are named in the contracts of both pathExists and sameFolder. Creating them can need a privilege, though, so the link test uses the std::error_code overload and skips itself when the system refuses. It is a separate test so that a skip hides none of the other checks.

For enterFolder, looking only at the return value would be weak. The test puts "USD\n" in valuts.txt in the fixture folder and "EUR\n" in inner/valuts.txt, then reads the same bare name after each entry, the second entry being relative. I compare the working directory using fs::equivalent rather than by text, because the temp directory may itself be reached through a link. For a missing folder and for a regular file, the function must return false, and the working directory must still be the fixture folder.

The rest is small. I include system_error for std::error_code and utility for std::pair and std::swap, which the group test uses. The opening comment has to mention the wider coverage and the restored working directory, otherwise it would describe only part of the tests. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the whole-file helpers: the regular-file check, whole-file reads and writes, and the
- * writing of several files as one group. Each test gets a fresh folder under the system temp
- * directory, which is removed afterwards. Files are set up and checked with plain binary streams,
+ * Tests the file helpers: the regular-file check, the check for anything at a path, whole-file
+ * reads and writes, the writing of several files as one group, and the comparing and entering of
+ * folders. Each test gets a fresh folder under the system temp directory, which is removed once the
+ * earlier working directory is back. Files are set up and checked with plain binary streams,
  * not with the code under test, so each result is judged independently. The checks cover
  * untranslated bytes, replacement that leaves no stray entries, the error text naming the failing
  * path, a 64 MiB read limit, and that failed writes change nothing.
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,13 +31,20 @@
 class FileIo : public testing::Test {
 protected:
     void SetUp() override {
+        // A test may enter another folder, and the working directory belongs to the whole process,
+        // so it is remembered here and put back in TearDown.
+        startFolder = fs::current_path();
         std::random_device random;
         // A random suffix keeps runs that happen at the same time from sharing or deleting each
         // other's folder.
         folder = fs::temp_directory_path() / ("pelunar-file-io-" + std::to_string(random()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Some systems refuse to remove a folder that is still the working directory.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
     std::vector<std::string> folderEntries() const {
@@ -56,6 +66,7 @@
     }
 
     fs::path folder;
+    fs::path startFolder;
 };
 
 std::string allBytes() {
@@ -76,6 +87,20 @@
     EXPECT_FALSE(fileExists(path("missing.txt")));
     // An empty path is not a file either.
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST_F(FileIo, PathExistsForFilesAndFoldersAlike) {
+    put(path("valuts.txt"), "USD\n");
+    put(path("empty.txt"), "");
+    fs::create_directory(path("folder.txt"));
+    EXPECT_TRUE(pathExists(path("valuts.txt")));
+    EXPECT_TRUE(pathExists(path("empty.txt")));
+    // Unlike fileExists, a directory counts here.
+    EXPECT_TRUE(pathExists(path("folder.txt")));
+    EXPECT_FALSE(pathExists(path("missing.txt")));
+    EXPECT_FALSE(pathExists(path("missing/valuts.txt")));
+    fs::remove(path("valuts.txt"));
+    EXPECT_FALSE(pathExists(path("valuts.txt")));
 }
 
 TEST_F(FileIo, BytesGoThroughUntranslated) {
@@ -94,11 +119,19 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"usetablo.txt"});
     writeWholeFile(file, "");
     EXPECT_EQ(readWholeFile(file), "");
+    // The same holds for a bare name, which stands for the file in the working directory.
+    ASSERT_TRUE(enterFolder(folder.string()));
+    writeWholeFile("usetablo.txt", "3\n");
+    EXPECT_EQ(get(file), "3\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"usetablo.txt"});
 }
 
 TEST_F(FileIo, ReadingWhatIsNotAFileRaisesWithItsName) {
     fs::create_directory(path("folder"));
-    for (const auto& file : {path("missing.txt"), path("folder")}) {
+    ASSERT_TRUE(enterFolder(folder.string()));
+    // The error repeats the name as it was given, whether a full path or a bare name.
+    for (const auto& file :
+         {path("missing.txt"), path("folder"), std::string("missing.txt"), std::string("folder")}) {
         try {
             readWholeFile(file);
             ADD_FAILURE() << "no error for " << file;
@@ -128,8 +161,11 @@
 TEST_F(FileIo, WritingWhereNoFileCanBeRaisesAndChangesNothing) {
     fs::create_directory(path("folder"));
     put(path("folder/inside.txt"), "kept");
+    ASSERT_TRUE(enterFolder(folder.string()));
     // Two ways a write can fail: the parent folder does not exist, or the path is a directory.
-    for (const auto& file : {path("no-such-folder/rates.txt"), path("folder")}) {
+    // Each is tried with a full path and with one relative to the working directory.
+    for (const auto& file : {path("no-such-folder/rates.txt"), path("folder"),
+                             std::string("no-such-folder/rates.txt"), std::string("folder")}) {
         try {
             writeWholeFile(file, "new");
             ADD_FAILURE() << "no error for " << file;
@@ -170,5 +206,76 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"default.txt", "folder", "new.txt", "valuts.txt"}));
 }
 
+TEST_F(FileIo, AGroupWithBareNamesIsReplacedInTheWorkingDirectory) {
+    put(path("valuts.txt"), "old names");
+    fs::create_directory(path("folder"));
+    ASSERT_TRUE(enterFolder(folder.string()));
+    writeWholeFiles({{"valuts.txt", "new names"}, {"default.txt", "new rates"}});
+    EXPECT_EQ(get(path("valuts.txt")), "new names");
+    EXPECT_EQ(get(path("default.txt")), "new rates");
+    try {
+        writeWholeFiles({{"valuts.txt", "newer names"}, {"folder", "rates"}});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file folder");
+    }
+    EXPECT_EQ(get(path("valuts.txt")), "new names");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"default.txt", "folder", "valuts.txt"}));
+}
+
+TEST_F(FileIo, SameFolderWhateverTheSpelling) {
+    fs::create_directory(path("one"));
+    fs::create_directory(path("two"));
+    EXPECT_TRUE(sameFolder(path("one"), path("one")));
+    EXPECT_TRUE(sameFolder(path("one"), path("one") + "/"));
+    EXPECT_TRUE(sameFolder(path("two/../one"), path("one")));
+    EXPECT_FALSE(sameFolder(path("one"), path("two")));
+    EXPECT_FALSE(sameFolder(path("one"), folder.string()));
+    // Relative spellings count from the working directory.
+    ASSERT_TRUE(enterFolder(folder.string()));
+    EXPECT_TRUE(sameFolder("one", path("one")));
+    EXPECT_TRUE(sameFolder(".", folder.string()));
+    EXPECT_FALSE(sameFolder("one", path("two")));
+}
+
+TEST_F(FileIo, AMissingFolderIsTheSameAsNoFolder) {
+    fs::create_directory(path("one"));
+    EXPECT_FALSE(sameFolder(path("one"), path("missing")));
+    EXPECT_FALSE(sameFolder(path("missing"), path("one")));
+    // Not even as itself: equal text is not enough.
+    EXPECT_FALSE(sameFolder(path("missing"), path("missing")));
+}
+
+TEST_F(FileIo, ALinkToAFolderExistsAndIsThatFolder) {
+    fs::create_directory(path("one"));
+    std::error_code failed;
+    fs::create_directory_symlink(path("one"), path("link"), failed);
+    // Making links can need a privilege that the user running the tests does not have.
+    if (failed) GTEST_SKIP() << "cannot make a link: " << failed.message();
+    EXPECT_TRUE(pathExists(path("link")));
+    EXPECT_FALSE(fileExists(path("link")));
+    EXPECT_TRUE(sameFolder(path("link"), path("one")));
+}
+
+TEST_F(FileIo, BareNamesAreLookedForInTheEnteredFolder) {
+    fs::create_directory(path("inner"));
+    put(path("valuts.txt"), "USD\n");
+    put(path("inner/valuts.txt"), "EUR\n");
+    ASSERT_TRUE(enterFolder(folder.string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(readWholeFile("valuts.txt"), "USD\n");
+    ASSERT_TRUE(enterFolder("inner"));
+    EXPECT_EQ(readWholeFile("valuts.txt"), "EUR\n");
+}
+
+TEST_F(FileIo, WhatCannotBeEnteredLeavesTheWorkingDirectory) {
+    put(path("valuts.txt"), "USD\n");
+    ASSERT_TRUE(enterFolder(folder.string()));
+    for (const auto& target : {path("missing"), path("valuts.txt")}) {
+        EXPECT_FALSE(enterFolder(target)) << target;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << target;
+    }
+}
+
 } // namespace
 } // namespace pelunar
